When a server refuses a message, the reason we report is often useless. Many servers explain a refusal over several lines, and we keep just the last one, which may be the tail of a sentence. When a message has several recipients, the reason also doesn't say which address was turned down.

Please report the server's whole explanation as one readable line, without the codes repeated on each line, and cut short if it runs very long. Name the refused recipient when there is more than one. Reasons for one-line replies to single-recipient messages must stay exactly as they are.

The reason for a refusal comes from `KeepRefusal`, the libcurl debug callback. It ignores everything except `CURLINFO_HEADER_IN`, strips the trailing line ends, skips to whatever follows the last remaining newline, and assigns that to a `std::string` if it starts with '4' or '5'. `Send` then puts "the server answered " in front of that string, provided it starts with the reply code that libcurl reports.

That design has one good property: the "221 Bye" that answers the closing QUIT does not start with 4 or 5, so it cannot overwrite the refusal. Its weakness is how it treats a reply of several lines. In SMTP every line of such a reply repeats the code, with a hyphen after it on all lines but the last, so each line qualifies and each replaces the one before. If all the lines arrive in one call, the search for the last newline has the same effect. Either way the final line wins.

Take a reply whose first line is "550-5.1.1 No mailbox here by that name." and whose second is "550 5.1.1 Ask the postmaster." Today the reason reads "the server answered 550 5.1.1 Ask the postmaster." and the sentence that says what is wrong is gone. With the new code it reads "the server answered 550 5.1.1 No mailbox here by that name. Ask the postmaster." The hyphen after the first code becomes a blank, and the second line contributes its text alone.

The second gap is the recipient. The callback discards outgoing data because it holds the login, so nothing records which command a reply answers. A message to several addresses that fails with "550 No such user" leaves the operator to try them one by one. libcurl hands its commands to the same callback as `CURLINFO_HEADER_OUT`, so the information is already within reach.

I replace the bare string with a small class, `Refusal`, that follows the conversation. Its `Sent` method looks at each outgoing command and keeps an address only if the command starts with "RCPT TO:<"; any other command clears the remembered address and is not stored. The concern behind the present comment about the login therefore still holds. The address runs to the last '>' in the command and not the first, since a quoted local part may itself contain that character.

The address has to be copied at the moment a refusal starts, not looked up afterwards. By the time `Send` builds the reason, a QUIT has probably gone out, and that would have cleared the remembered address. This is why the class has both `asked_`, which follows the commands, and `recipient_`, which belongs to the stored refusal. A refusal of the sender or of the message body gets an empty `recipient_`, because the latest command before it is not a recipient.

An alternative would be to count the replies and index into `message.recipients`. That depends on knowing how many replies come before the first recipient, which varies with the greeting, STARTTLS, the login and a reused connection. Reading the address from the command needs none of that. Another alternative is to tell libcurl to carry on past refused recipients, but then a message could be partly delivered, and `SendResult` has no outcome for that. The outcome should not change here, so I leave it alone.

For incoming data, `Received` splits what it gets into lines, so it does not matter whether libcurl delivers a reply line by line or in one piece. `ParseReplyLine` accepts three digits followed by a blank, a hyphen or the end of the line. This is a little stricter than the present test on the first character: a line such as "550text" is no longer taken for a reply. I believe libcurl does not treat such a line as the end of a reply either, so little should be lost, though that is worth confirming against the library version in use.

To tell a continuation from a new reply, the class remembers in `open_` the code of a reply whose latest line had a hyphen after the code. A line continues the stored refusal only when its code equals `open_`; otherwise a 4xx or 5xx line starts a new one. Two separate 550 replies in one conversation therefore do not run together, and the later one still replaces the earlier one, as happens now. Lines of a reply such as "250-" update `open_` but leave the text alone.

Servers that send enhanced status codes usually repeat them on every line, so dropping just the three digits would still leave "5.1.1" scattered through the sentence. `EnhancedCode` recognises three dot-separated numbers of one to three digits, ended by a blank or by the end of the text. A continuation loses that prefix only if it equals the one on the first line, so a different code stays visible. An IP address has a fourth number and is not mistaken for a code.

Joining lines means the reason can now grow, and a server may answer with a page of policy text. I cap it with `kMaxRefusalText` at 1000 bytes: a continuation that would take the text past that is replaced by " ..." and later lines are ignored. The cap applies to continuations only. The first line is stored whole whatever its length, which is what keeps one-line replies exactly as they are today.

`ReasonOf` keeps the existing safeguard: if the stored text does not start with the code libcurl reports, the reason gives the number alone, and no recipient is named, since the stored address may belong to something else. Otherwise the recipient follows in parentheses, but only when the message has more than one. With a single recipient the address adds nothing, and leaving it out means that "550 No such user" still gives exactly "the server answered 550 No such user". For two recipients the same reply ends with "(recipient " and the refused address. The choice between refused and deferred still depends only on whether the code is at least 500. As far as I know, libcurl by default stops at the first recipient the server rejects, so one name should be enough.

The setup in `Send` barely changes. `refusal` becomes a `Refusal`, and its address still goes to `CURLOPT_DEBUGDATA`, so the callback's cast has to name the new type. The object is created afresh for each message, which means an address or an unfinished reply from one message cannot leak into the next.

A test should pin down several things against a scripted server: a two-line refusal arrives joined with the codes given once; a one-line refusal to one recipient is unchanged to the byte; with two recipients, a refusal of the second names the second; and a refusal after the message data names no one. A long reply should end in " ..." and a 4xx reply of several lines should still be deferred. The outbox passes whatever `Send` returns along in a `SendResult`, so it probably needs no change, but anything that compares the text of a refusal sent to several recipients should be checked.

@@ -11,6 +11,13 @@
 namespace pellar::mail {
 namespace {
 
+// A further line of a refusal is left out when the text would grow past
+// this many bytes: some servers answer with a page.
+constexpr size_t kMaxRefusalText = 1000;
+
+// How libcurl starts the command that names one recipient.
+constexpr std::string_view kRecipientCommand = "RCPT TO:<";
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -18,6 +25,8 @@
                   std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Host names and addresses only: nothing that could change the URL.
 bool IsHost(std::string_view host, bool bracketed) {
@@ -37,6 +46,23 @@
   }
   *port = value;
   return "";
+}
+
+// The enhanced status code ("5.1.1") that starts the text of a reply, or
+// "". It must be a word of its own: an IPv4 address is none.
+std::string_view EnhancedCode(std::string_view text) {
+  size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (at == text.size() || text[at] != '.') return "";
+      ++at;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == start || at - start > 3) return "";
+  }
+  if (at < text.size() && text[at] != ' ') return "";
+  return text.substr(0, at);
 }
 
 // "host", "host:port", "host port", "[v6]" or "[v6]:port".
@@ -75,6 +101,27 @@
   return "";
 }
 
+// One line of a server's reply: "550-text", "550 text" or "550".
+struct ReplyLine {
+  std::string_view code;
+  std::string_view text;
+  bool last = true;  // no "-" after the code: the reply ends here
+};
+
+// Answers false when `line` is not a line of a reply.
+bool ParseReplyLine(std::string_view line, ReplyLine* reply) {
+  if (line.size() < 3 ||
+      !std::all_of(line.begin(), line.begin() + 3, IsDigit)) {
+    return false;
+  }
+  reply->code = line.substr(0, 3);
+  if (line.size() == 3) return true;
+  if (line[3] != ' ' && line[3] != '-') return false;
+  reply->text = line.substr(4);
+  reply->last = line[3] == ' ';
+  return true;
+}
+
 // The message as libcurl asks for it; a file that cannot be read stops
 // the upload.
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
@@ -83,21 +130,85 @@
   return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
 }
 
-// The last line of the server's last 4xx or 5xx reply, for the reason of a
-// refusal: the "221 Bye" of the QUIT that follows must not hide it. Only
-// what comes in is kept: what goes out holds the login.
+// The server's last 4xx or 5xx reply, its lines joined into one, and the
+// recipient it answered: the "221 Bye" of the QUIT that follows must not
+// hide it.
+class Refusal {
+ public:
+  // A command that goes out. It may hold the login, so nothing is kept of
+  // it but the address of a recipient.
+  void Sent(std::string_view command) {
+    asked_.clear();
+    if (!command.starts_with(kRecipientCommand)) return;
+    command.remove_prefix(kRecipientCommand.size());
+    asked_ = command.substr(0, command.rfind('>'));
+  }
+
+  // What comes in: one line of a reply or several.
+  void Received(std::string_view data) {
+    while (!data.empty()) {
+      const size_t end = data.find('\n');
+      std::string_view line = data.substr(0, end);
+      data.remove_prefix(end == data.npos ? data.size() : end + 1);
+      while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      AddLine(line);
+    }
+  }
+
+  // "550 5.1.1 No such user"; "" when nothing was refused.
+  const std::string& text() const { return text_; }
+  // The address refused; "" when the reply answered something else.
+  const std::string& recipient() const { return recipient_; }
+
+ private:
+  void AddLine(std::string_view line) {
+    ReplyLine reply;
+    if (!ParseReplyLine(line, &reply)) return;
+    const bool continues = open_ == reply.code;
+    open_ = reply.last ? std::string_view() : reply.code;
+    if (reply.code[0] != '4' && reply.code[0] != '5') return;
+    if (continues) {
+      Append(reply.text);
+      return;
+    }
+    text_ = line;
+    if (!reply.last) text_[3] = ' ';
+    status_ = EnhancedCode(reply.text);
+    recipient_ = asked_;
+    full_ = false;
+  }
+
+  // Adds the text of a further line, without the status code it repeats.
+  void Append(std::string_view text) {
+    if (!status_.empty() && EnhancedCode(text) == status_) {
+      text.remove_prefix(status_.size());
+    }
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.empty() || full_) return;
+    if (text_.size() + 1 + text.size() > kMaxRefusalText) {
+      text_ += " ...";
+      full_ = true;
+      return;
+    }
+    if (!text_.ends_with(' ')) text_ += ' ';
+    text_ += text;
+  }
+
+  std::string asked_;      // the recipient of the last command, or ""
+  std::string open_;       // the code of a reply not yet ended, or ""
+  std::string text_;
+  std::string status_;     // the enhanced code of the first line, or ""
+  std::string recipient_;
+  bool full_ = false;      // further lines are left out
+};
+
+// Shows the conversation with the server to a Refusal.
 int KeepRefusal(CURL* /*curl*/, curl_infotype type, char* data, size_t size,
                 void* user) {
-  if (type != CURLINFO_HEADER_IN) return 0;
-  std::string_view text(data, size);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  const size_t start = text.find_last_of('\n');
-  if (start != std::string_view::npos) text.remove_prefix(start + 1);
-  if (text.starts_with('4') || text.starts_with('5')) {
-    static_cast<std::string*>(user)->assign(text);
-  }
+  auto* refusal = static_cast<Refusal*>(user);
+  const std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_OUT) refusal->Sent(text);
+  if (type == CURLINFO_HEADER_IN) refusal->Received(text);
   return 0;
 }
 
@@ -122,6 +233,21 @@
 bool IsUnreachable(CURLcode code) {
   return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
          code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Why the server did not take `message`: its reply, or the code alone when
+// the refusal kept is not the one libcurl reports. The recipient is named
+// only where there is a choice.
+std::string ReasonOf(long reply, const Refusal& refusal,
+                     const OutgoingMessage& message) {
+  const std::string number = std::to_string(reply);
+  std::string reason = "the server answered ";
+  if (!refusal.text().starts_with(number)) return reason + number;
+  reason += refusal.text();
+  if (message.recipients.size() > 1 && !refusal.recipient().empty()) {
+    reason += " (recipient " + refusal.recipient() + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -235,7 +361,7 @@
   curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE,
                    static_cast<curl_off_t>(message.Size()));
 
-  std::string refusal;
+  Refusal refusal;
   curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &KeepRefusal);
   curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &refusal);
   curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
@@ -264,9 +390,7 @@
   }
   if (reply >= 400) {
     result.outcome = reply >= 500 ? Outcome::kRefused : Outcome::kDeferred;
-    const std::string number = std::to_string(reply);
-    result.reason = "the server answered " +
-                    (refusal.starts_with(number) ? refusal : number);
+    result.reason = ReasonOf(reply, refusal, message);
     return result;
   }
   result.outcome = IsPermanent(code) ? Outcome::kRefused : Outcome::kDeferred;
